The period export tests date every document 2026-05-10, in the middle of the exported month. A boundary mistake, such as dropping bills from the last day or letting in the next month's, would go unnoticed, and the accountant would get a wrong archive. Please cover sales dated on the first and last day, and on the days just outside, checking both CSV lists and the PDFs.

The helper doc() writes '2026-05-10' as a literal into the INSERT, while type, status, series, party, walk-in name and number are all parameters. A test therefore cannot place a document anywhere else in time through this helper. ExportRequest describes its from and to as yyyy-mm-dd with both days included, and that promise is what an accountant relies on when one month is handed over after another. With every document on the tenth, a comparison that leaves out the last day, or a query that ignores the dates altogether, gives the same archive as a correct one.

I make the date a last parameter of doc(), with 2026-05-10 as its default, and bind it as an eighth parameter in front of the amounts. The calls that pass no date still store the same row, so the texts they expect in the CSV stay valid. The alternative is a separate INSERT or an UPDATE inside the new test, but that would either repeat the long column list or change rows behind the helper's back. The price of a trailing parameter is that a caller who wants a date must also spell out the empty party, the empty walk-in name and the number 0. That is acceptable for one call inside a loop.

The new test writes four sales, dated 2026-04-30, 2026-05-01, 2026-05-31 and 2026-06-01, and gives each a line. Because the number 0 means the running count, they become INV-0001 to INV-0004 in that order. Under the present helper the same four sales would all be dated 2026-05-10 and all belong to May, so nothing could be told apart. With the dates bound, an export of May has to hold bills/INV-0002.pdf and bills/INV-0003.pdf alone beside the two lists. If the upper bound were exclusive, INV-0003 would be missing; if the lower one were, INV-0002 would be.

The PDFs, bills.csv and bill-lines.csv need separate checks, since the lines are probably read by a query of their own and could follow a different bound from the documents. For the two sales inside I look for the row in bills.csv with its date, and for the Rice row in bill-lines.csv. For the two outside I require that the number appears in neither list. The pdfs_ counter must be 2, which also rules out a PDF that is rendered and then thrown away.

I compare the entry names as a set, not as a list. How documents of different dates are ordered is a separate matter, and this test should not fail over it. The finalized_at value stays the same constant for all four rows, so only invoice_date distinguishes the sales inside the period from those outside. The master lists stay out of this test, because run(false) does not ask for them.

@@ -129,20 +129,23 @@
   }
 
   // A number of 0 means "use the running count": the third document of a test gets number 3. Pass
-  // a number to make two documents share one.
+  // a number to make two documents share one. The default date lies well inside the period that
+  // run() exports; pass another to test the period's ends.
   std::string doc(const std::string& type, const std::string& status, const std::string& series,
                   const std::optional<std::string>& party = std::nullopt,
-                  const std::optional<std::string>& walkIn = std::nullopt, std::int64_t number = 0) {
+                  const std::optional<std::string>& walkIn = std::nullopt, std::int64_t number = 0,
+                  const std::string& date = "2026-05-10") {
     const std::string id = "doc-" + std::to_string(++docs_);
     // The amounts add up in paise: 123450 + 1000 + 1000 - 50 = 125400. The note begins with an
     // equals sign and holds a comma and quotes, so each row exercises the CSV escaping.
     business.run("INSERT INTO invoices (id, type, series_id, number, status, party_id, cash_customer_name, "
                  "invoice_date, subtotal_paise, cgst_paise, sgst_paise, igst_paise, round_off_paise, total_paise, "
-                 "notes, finalized_at) VALUES (?, ?, ?, ?, ?, ?, ?, '2026-05-10', 123450, 1000, 1000, 0, -50, 125400, ?, "
+                 "notes, finalized_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 123450, 1000, 1000, 0, -50, 125400, ?, "
                  "1775000000)",
                  {id, type, series, number ? number : std::int64_t{docs_}, status,
                   party ? data::sql::SqlValue(*party) : data::sql::SqlValue(),
-                  walkIn ? data::sql::SqlValue(*walkIn) : data::sql::SqlValue(), std::string("=1+2, \"ok\"")});
+                  walkIn ? data::sql::SqlValue(*walkIn) : data::sql::SqlValue(), date,
+                  std::string("=1+2, \"ok\"")});
     return id;
   }
 
@@ -257,6 +260,30 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "bills/INV-0007 (2).pdf"), 1);
 }
 
+TEST_F(PeriodExportTest, ThePeriodHoldsItsFirstAndLastDayAndNoDayBeyond) {
+  // run() exports 2026-05-01 to 2026-05-31: the first and the last of these sales lie one day
+  // outside, the two between them on the period's own ends.
+  for (const char* date : {"2026-04-30", "2026-05-01", "2026-05-31", "2026-06-01"}) {
+    line(doc("sale", "final", "series-INV", std::nullopt, std::nullopt, 0, date), 1000, 0, 1800);
+  }
+  const auto entries = run(false);
+  const auto names = namesOf(entries);
+  // Compared as a set: the order of documents of different days is not this test's matter.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"bills.csv", "bill-lines.csv", "bills/INV-0002.pdf", "bills/INV-0003.pdf"}));
+  EXPECT_EQ(pdfs_, 2);
+  const std::string bills = entryOf(entries, "bills.csv").content;
+  const std::string lines = entryOf(entries, "bill-lines.csv").content;
+  EXPECT_NE(bills.find("INV-0002,sale,2026-05-01,"), std::string::npos) << bills;
+  EXPECT_NE(bills.find("INV-0003,sale,2026-05-31,"), std::string::npos) << bills;
+  EXPECT_NE(lines.find("INV-0002,Rice,"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("INV-0003,Rice,"), std::string::npos) << lines;
+  for (const char* outside : {"INV-0001", "INV-0004"}) {
+    EXPECT_EQ(bills.find(outside), std::string::npos) << bills;
+    EXPECT_EQ(lines.find(outside), std::string::npos) << lines;
+  }
+}
+
 TEST_F(PeriodExportTest, EverythingAddsTheSevenListsInOrder) {
   business.run("INSERT INTO staff (id, name, pay_type, rate_paise, joined_on) VALUES ('s-1', 'Anil', 'monthly', "
                "1500000, '2026-01-01')");
